The backend benchmarks time only "onUpdateUserData". The other call that each client makes, "onGetAllV2", runs once per client before the clock starts, so its cost never shows in the figures. A change that slows down loading a record would go unnoticed.

Please add benchmarks that time repeated "onGetAllV2" calls, in process and over loopback HTTP, with 1 and 32 clients, reporting the same rate and latency counters. They should show no ratio to the bare SQLite upsert, since a write loop is no limit for fetches. The existing benchmarks must keep their names, their order and what they measure.

The file's opening comment says what is measured today: "onUpdateUserData" through the backend, in process and over loopback HTTP, with 1 and 32 clients. Each client also calls "onGetAllV2", but only once, while its caller is being made, to obtain the record whose DT the updates send back. That fetch happens before any timed call, so its duration appears in no counter. If fetching became much slower, the benchmark's rates and percentiles would not move at all.

That is a real gap, because the two functions do different work. An update sends a small packet, while a fetch returns the result text that the benchmark then parses as the record. The backend runs every call as one SQLite transaction behind one mutex, so fetches from 32 clients compete for the same lock as updates do. How well they share it cannot be worked out from the update figures, so it has to be measured.

The setup that a fetch benchmark needs already exists in both backend functions. Each makes a scratch folder, opens a store or starts a server, signs every client in and performs a first fetch. Only the timed call and the ratio at the end differ. I therefore turn the two bodies into RunInProcess and RunHttp, which take a Work value, and keep BM_BackendUpdateInProcess and BM_BackendUpdateHttp as one-line functions over them. Copying both bodies would be simpler to write, but the copies could drift apart, and then a difference between fetch and update figures might come from the setup.

Another way would be to pass the kind of work as a second benchmark argument. I decide against it because the library puts arguments into the benchmark's name, so the existing update runs would be renamed, and any saved comparison that matches on names would lose them. Separate functions leave the old names alone. A name such as BM_BackendFetchHttp also tells the reader what is timed, which a bare number would not.

Within each maker I move the "onGetAllV2" call into a small lambda, fetch. The preliminary call uses it for both kinds of work, and for Work::kFetch the timed caller uses it too. This way the timed request has the same form as the first one, and its arguments are written once in each function. LOCAL_DT is still computed inside the lambda, so each call carries its own time. With a clock at 1700000000000 the first fetch sends "1700000000000", and one made 5 ms later sends "1700000000005".

The preliminary fetch stays in place for fetch runs even though they do not need DT. The first "onGetAllV2" of a fresh account probably creates the record, which is different work from loading an existing one. Since every client has fetched once before it returns its caller, the timed fetches are repeat fetches. Without that step, the first call of each client could distort the p99 figure, most visibly with 32 clients.

Lifetimes need some care. In process, fetch captures b by reference and s by value, the same choice the update caller makes. The store outlives the client threads, whereas s is a local of the maker and must be copied. Over HTTP, fetch copies call and uid, and call already holds the shared client, so the connection survives after the maker returns. Both branches of each maker return std::function<bool()>, so the lambda's deduced return type stays consistent.

Success is judged as it is for updates. In process the caller returns the ok field of the result. Over HTTP, call yields a null Json for a transport error or any status other than 200, and the caller returns false for null. A 200 response with a result therefore counts as success, and a 500 response counts as a failure. I do not parse the record itself inside the timed call, because that would measure the benchmark's JSON work on top of the backend's. The HTTP helper does parse the response body, as it already does for updates, so the HTTP fetch figure includes that cost.

The ratio is the one place where the two kinds of work must report differently. Today both functions pass BareCallsPerSecond() to Report without condition. If the upsert loop ran at 2000 calls per second and fetches at 10000, that would give a ratio of 5, which looks like a result but compares a load with a durable write. For Work::kFetch I pass 0, which Report already takes to mean that there is nothing to compare with. For Work::kUpdate the same function supplies the rate as before.

The conditional expression has a useful side effect. BareCallsPerSecond() is evaluated only on the update branch, so a run filtered to the fetch benchmarks does not wait for the bare upsert loop. The comment which says that the first backend benchmark to report runs the bare upsert would become false, so I narrow it to the update benchmarks. The phrase "Two backend benchmarks" and the file's opening description also need to change, because there are now four backend benchmarks and two functions under measurement.

I register the fetch benchmarks after the existing ones, with the same arguments, a single iteration, manual time and milliseconds. The existing output then keeps its order, and the new rows follow it. The names still contain Backend, so the filter command in the opening comment selects them too. Manual time matters here for the same reason as for updates: the store's setup must stay out of the reported time.

No timing threshold makes sense as a test, because the disk decides the figures. What should be checked is the shape of the output. The two fetch benchmarks should each appear for 1 and 32 clients with calls_per_s, p50_us and p99_us, and without ratio_to_bare. The update benchmarks should still carry ratio_to_bare under their old names. It is also worth running the HTTP fetch where the server binary is absent, to confirm that it is skipped with a reason just as the update run is.

@@ -1,7 +1,7 @@
-// "onUpdateUserData" through the reference backend: calls per second and p50/p99 latency, in
-// process and over loopback HTTP to a real ombrelune-backend, with 1 and 32 concurrent
-// clients; beside them, the same record written by a bare SQLite upsert loop (one transaction
-// per write, WAL, synchronous=FULL), the limit the backend's store work is measured against.
+// "onUpdateUserData" and "onGetAllV2" through the reference backend: calls per second and p50/p99
+// latency, in process and over loopback HTTP to a real ombrelune-backend, with 1 and 32 concurrent
+// clients; beside them, the updated record written by a bare SQLite upsert loop (one transaction
+// per write, WAL, synchronous=FULL), the limit the backend's updates are measured against.
 //
 //   build/bin/ombrelune_bench --benchmark_filter=Backend
 //
@@ -29,13 +29,13 @@
 
 #include "backend/Backend.h"
 
-// Two backend benchmarks and a bare SQLite one share a harness: RunClients makes one caller per
+// The backend benchmarks and a bare SQLite one share a harness: RunClients makes one caller per
 // client, releases the client threads together through a barrier and reduces the latencies to
 // Figures, which Report turns into benchmark time and counters. Only the caller differs: a SQLite
 // transaction, a direct Backend call, or a POST to a spawned server. A run works in its own
 // ScratchDir, declared ahead of the store or server that keeps files there, so that reverse
-// destruction removes the folder last. The first backend benchmark to report also runs the bare
-// upsert for its ratio.
+// destruction removes the folder last. The first update benchmark to report also runs the bare
+// upsert for its ratio; an upsert is no limit for fetches, so their benchmarks report no ratio.
 extern char** environ;
 
 namespace {
@@ -228,9 +228,15 @@
   for (auto _ : state) Report(state, BareUpsert(), 0);
 }
 
+// --- the two kinds of backend work
+
+// What the timed calls of a backend benchmark send: "onUpdateUserData", which changes the
+// client's record, or "onGetAllV2", which fetches it.
+enum class Work { kUpdate, kFetch };
+
 // --- in process
 
-void BM_BackendUpdateInProcess(benchmark::State& state) {
+void RunInProcess(benchmark::State& state, Work work) {
   int clients = int(state.range(0));
   for (auto _ : state) {
     ScratchDir dir;
@@ -244,14 +250,18 @@
       return;
     }
     Figures f = RunClients(clients, clients == 1 ? kCallsSingle : kCallsEach, [&](int i) {
-      // Each client signs in separately and sends its own uid and token with its updates.
+      // Each client signs in separately and sends its own uid and token with its calls.
       auto s = b->SignInAnonymous();
-      Json all = Json::parse(
-          b->CallFunction(
-               s.token, "onGetAllV2",
-               Json{{"UUID", s.uid}, {"COUNTRY", "English"}, {"LOCAL_DT", std::to_string(NowMs())}}
-                   .dump())
-              .result);
+      auto fetch = [&b, s] {
+        return b->CallFunction(
+            s.token, "onGetAllV2",
+            Json{{"UUID", s.uid}, {"COUNTRY", "English"}, {"LOCAL_DT", std::to_string(NowMs())}}
+                .dump());
+      };
+      // Every client fetches once before the clock starts: an update needs the record's DT, and
+      // the timed fetches are then all repeat fetches of the same account.
+      Json all = Json::parse(fetch().result);
+      if (work == Work::kFetch) return std::function<bool()>([fetch] { return fetch().ok; });
       std::string dt = std::to_string(all["DT"].get<int64_t>());
       // The returned lambda is not mutable and std::function may copy it, so the call counter
       // lives behind a shared pointer that all copies share.
@@ -266,9 +276,13 @@
             .ok;
       });
     });
-    Report(state, f, BareCallsPerSecond());
-  }
-}
+    Report(state, f, work == Work::kUpdate ? BareCallsPerSecond() : 0);
+  }
+}
+
+void BM_BackendUpdateInProcess(benchmark::State& state) { RunInProcess(state, Work::kUpdate); }
+
+void BM_BackendFetchInProcess(benchmark::State& state) { RunInProcess(state, Work::kFetch); }
 
 // --- over loopback HTTP, to a real server process
 
@@ -326,7 +340,7 @@
   pid_t m_Pid = 0;
 };
 
-void BM_BackendUpdateHttp(benchmark::State& state) {
+void RunHttp(benchmark::State& state, Work work) {
   int clients = int(state.range(0));
   for (auto _ : state) {
     ScratchDir dir;
@@ -356,11 +370,16 @@
                                 Json{{"data", data}}.dump(), "application/json");
         return res && res->status == 200 ? Json::parse(res->body) : Json();
       };
-      Json all =
-          Json::parse(call("onGetAllV2", Json{{"UUID", uid},
-                                              {"COUNTRY", "English"},
-                                              {"LOCAL_DT", std::to_string(NowMs())}})["result"]
-                          .get<std::string>());
+      auto fetch = [call, uid] {
+        return call("onGetAllV2", Json{{"UUID", uid},
+                                       {"COUNTRY", "English"},
+                                       {"LOCAL_DT", std::to_string(NowMs())}});
+      };
+      // As in process, the first fetch of every client is left out of the timed calls.
+      Json all = Json::parse(fetch()["result"].get<std::string>());
+      if (work == Work::kFetch) {
+        return std::function<bool()>([fetch] { return !fetch().is_null(); });
+      }
       std::string dt = std::to_string(all["DT"].get<int64_t>());
       auto n = std::make_shared<int>(0);
       return std::function<bool()>([call, uid, dt, i, n] {
@@ -369,9 +388,13 @@
                     .is_null();
       });
     });
-    Report(state, f, BareCallsPerSecond());
-  }
-}
+    Report(state, f, work == Work::kUpdate ? BareCallsPerSecond() : 0);
+  }
+}
+
+void BM_BackendUpdateHttp(benchmark::State& state) { RunHttp(state, Work::kUpdate); }
+
+void BM_BackendFetchHttp(benchmark::State& state) { RunHttp(state, Work::kFetch); }
 
 // One iteration is already a full run of calls on a fresh store, so the library must not choose a
 // repeat count itself.
@@ -392,4 +415,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_BackendFetchInProcess)
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackendFetchHttp)
+    ->Arg(1)
+    ->Arg(32)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
